Many `FetchPageTest` cases check a fetch in two separate assertions, one for the result and one for the fingerprint left behind. The pairing is repeated by hand, it is spelled differently from test to test, and in the failed-page cases the second fetch's result check does not even say which body was served. State the two expectations together wherever these tests make such a pair for a served path, so that a failure shows the path and both values, got and expected, at the failing line. No check may be lost or weakened.

A fetch in these tests has two outcomes that matter. `Fetch` returns a `FetchResult`, and it also writes into the `SiteFingerprint` that was passed by reference. Most of the tests here care about both, so they call `Fetch` inside one `EXPECT_EQ` and then compare `fingerprint` in a second one. That pair is written out again for steady pages, zero bytes, refresh pages, random marks, redirects and the body cap.

The repetition is more than a matter of length, because the copies have drifted. Some expect `ReferenceFingerprint(page)`, some compare with `stored`, and the redirect test calls `fingerprint.IsEmpty()`. In the loop case a check of `Hits("/loop")` stands between the two halves. In the random marks test the result is checked first and the fingerprint only after the pause and hit counts, so a reader has to put the two halves back together.

The messages have drifted as well. In the test that tells usable pages from failed ones, the second fetch runs with `stored` as its fingerprint, and its result check has no message at all. If that fetch returned something other than `FetchFailed`, the output would not name the body from the table. Only the fingerprint comparison after it streams `c.body`.

I want one fixture member that fetches a path and judges both outcomes, `FetchGives`. It takes the path, the fingerprint by reference, the expected result and the fingerprint expected afterwards. It belongs in the fixture because it builds on `Fetch`, which already turns a path into an address on the test's server.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, and a test such as the redirect one, with four fetches in a row, would then need a trace to tell them apart. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `EXPECT_TRUE`, so the failure is reported at the caller's line and the caller can still stream the body or the page.

I also considered returning the result and the fingerprint as one struct and comparing that. It does not suit the test that goes through `steps`, where the fingerprint left by one fetch is the stored one for the next. Each call there would need an extra assignment to carry the value on. Keeping the fingerprint as an in-out argument preserves the way `Fetch` already works and leaves that loop as simple as it is.

One trap is aliasing. When a fetch must leave the fingerprint alone, it is tempting to pass the same variable both as the one to update and as the one expected back. If the expected value were a reference, it would change together with the variable and the comparison would always hold. So the last parameter, `left`, is taken by value, and the comment says why. The calls I have in mind pass separate values such as `stored`, but the helper should not be unsafe for the next person who uses it.

Take the body cap test as an example. Its first fetch starts from an empty fingerprint with `maxBodyBytes` at 20000, and it expects `FetchOk` and the fingerprint of the first 20000 bytes. Suppose the cap were ignored. Today the result check passes, since a first read is `FetchOk` either way, and the second assertion fails with two fingerprints and no result. With `FetchGives` the single failure reads "/page gave 0 with" the fingerprint that was left, then "not 0 with" the expected one, so it is plain at once that only the fingerprint is wrong.

The second example is a failed page with `stored` set to `{1, 2, 3, 4}`. When the fetch behaves, it returns `FetchFailed` and leaves those four values: both present assertions hold, and `FetchGives` returns success. If it returned `FetchOk` and left the values alone, today's bare result check would fail without naming the body. The new message says the path gave 0 where 2 was expected, and the streamed text adds `c.body`.

The random marks test needs a little reordering. The expected result and fingerprint depend on `hasNotFound` and `hasRefresh`, which are computed from the page alone, so they can be worked out before the fetch. I name them `expected` and `left`, which also takes the nested conditionals out of the assertions. `pausesBefore` must still be read before the fetch, and the pause and hit counts must still be checked after it, because they measure what that fetch did.

Replacing `IsEmpty()` with a comparison against `SiteFingerprint{}` loses nothing. `IsEmpty()` is true exactly when all four members are zero, a default `SiteFingerprint` has all four at zero, and its equality compares every member. The loop case still checks that at most 11 requests reached the server, now after the combined check instead of in the middle of it. Where a test looks only at the result, as in the first fetch of each table entry for usable and failed pages, the plain `EXPECT_EQ` on `Fetch` remains the better form.

No new test is needed, since the existing cases exercise the helper. What has to stay pinned is that each pair still demands both halves: `FetchGives` succeeds only when the result and the fingerprint both match, so it is exactly as strict as the two assertions it stands for. `EXPECT_TRUE` does not end the test, so the later checks still run after a failure, as they do today. The fingerprints go through `testing::PrintToString`, which probably prints them just as `EXPECT_EQ` does now.

@@ -174,6 +174,19 @@
     return FetchPage(m_net, Url(path), fingerprint);
   }
 
+  // Fetches the path and checks both outcomes of a fetch: its result and the
+  // fingerprint it leaves. A failure shows the two of them, got and expected,
+  // at the caller's line. `left` is a copy, so that the fingerprint passed in
+  // may also be the one expected back.
+  testing::AssertionResult FetchGives(const std::string& path, SiteFingerprint& fingerprint,
+                                      FetchResult expected, SiteFingerprint left) {
+    const FetchResult result = Fetch(path, fingerprint);
+    if (result == expected && fingerprint == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " gave " << result << " with "
+                                       << testing::PrintToString(fingerprint) << ", not " << expected
+                                       << " with " << testing::PrintToString(left);
+  }
+
   test::TestClock m_clock;
   NetContext m_net;
   test::LoopbackHttpServer m_server;
@@ -200,8 +213,7 @@
   SiteFingerprint fingerprint;
   for (const Step& step : steps) {
     Serve("/page", step.body);
-    EXPECT_EQ(Fetch("/page", fingerprint), step.expected) << step.body;
-    EXPECT_EQ(fingerprint, ReferenceFingerprint(step.body)) << step.body;
+    EXPECT_TRUE(FetchGives("/page", fingerprint, step.expected, ReferenceFingerprint(step.body))) << step.body;
   }
 }
 
@@ -235,14 +247,13 @@
   };
   for (const Case& c : cases) {
     Serve("/page", {Answer{c.body, c.status}});
-    const SiteFingerprint stored{1, 2, 3, 4};
     SiteFingerprint fingerprint{};
-    const FetchResult result = Fetch("/page", fingerprint);
-    EXPECT_EQ(result, c.expected) << c.body;
+    EXPECT_EQ(Fetch("/page", fingerprint), c.expected) << c.body;
     if (c.expected == FetchFailed) {
+      const SiteFingerprint stored{1, 2, 3, 4};
       fingerprint = stored;
-      EXPECT_EQ(Fetch("/page", fingerprint), FetchFailed);
-      EXPECT_EQ(fingerprint, stored) << "a failed fetch leaves the fingerprint alone: " << c.body;
+      EXPECT_TRUE(FetchGives("/page", fingerprint, FetchFailed, stored))
+          << "a failed fetch leaves the fingerprint alone: " << c.body;
     }
   }
 }
@@ -284,8 +295,7 @@
   std::replace(withSpaces.begin(), withSpaces.end(), '\0', ' ');
   Serve("/page", withZeros);
   SiteFingerprint fingerprint;
-  EXPECT_EQ(Fetch("/page", fingerprint), FetchOk);
-  EXPECT_EQ(fingerprint, ReferenceFingerprint(withSpaces));
+  EXPECT_TRUE(FetchGives("/page", fingerprint, FetchOk, ReferenceFingerprint(withSpaces)));
   EXPECT_NE(fingerprint, ReferenceFingerprint(withZeros));
 }
 
@@ -297,8 +307,7 @@
   // The retry gets an ordinary page: it is fingerprinted as usual.
   Serve("/page", {Answer{refresh}, Answer{page}});
   SiteFingerprint fingerprint = stored;
-  EXPECT_EQ(Fetch("/page", fingerprint), FetchChanged);
-  EXPECT_EQ(fingerprint, ReferenceFingerprint(page));
+  EXPECT_TRUE(FetchGives("/page", fingerprint, FetchChanged, ReferenceFingerprint(page)));
   EXPECT_EQ(Hits("/page"), 2);
   EXPECT_EQ(m_clock.Pauses(), std::vector<uint32_t>{2000});
 
@@ -306,8 +315,7 @@
   // third read and the target of the refresh never followed.
   Serve("/again", {Answer{refresh}});
   fingerprint = stored;
-  EXPECT_EQ(Fetch("/again", fingerprint), FetchOk);
-  EXPECT_EQ(fingerprint, stored);
+  EXPECT_TRUE(FetchGives("/again", fingerprint, FetchOk, stored));
   EXPECT_EQ(Hits("/again"), 2);
   EXPECT_EQ(Hits("/"), 0);
   EXPECT_EQ(m_clock.Pauses(), (std::vector<uint32_t>{2000, 2000}));
@@ -363,20 +371,16 @@
     Serve(path, page);
     const SiteFingerprint stored{1, 2, 3, 4};
     SiteFingerprint fingerprint = stored;
-    const size_t pausesBefore = m_clock.PauseCount();
-    const FetchResult result = Fetch(path, fingerprint);
     const bool hasNotFound = contains(page, notFound);
     const bool hasRefresh = !hasNotFound && contains(page, refresh);
-    EXPECT_EQ(result, hasNotFound  ? FetchFailed
-                      : hasRefresh ? FetchOk
-                                   : FetchChanged)
-        << testing::PrintToString(page);
+    std::string spaced = page;
+    std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+    const FetchResult expected = hasNotFound ? FetchFailed : hasRefresh ? FetchOk : FetchChanged;
+    const SiteFingerprint left = hasNotFound || hasRefresh ? stored : ReferenceFingerprint(spaced);
+    const size_t pausesBefore = m_clock.PauseCount();
+    EXPECT_TRUE(FetchGives(path, fingerprint, expected, left)) << testing::PrintToString(page);
     EXPECT_EQ(m_clock.PauseCount() - pausesBefore, hasRefresh ? 1u : 0u) << testing::PrintToString(page);
     EXPECT_EQ(Hits(path), hasRefresh ? 2 : 1) << testing::PrintToString(page);
-    std::string spaced = page;
-    std::replace(spaced.begin(), spaced.end(), '\0', ' ');
-    EXPECT_EQ(fingerprint, hasNotFound || hasRefresh ? stored : ReferenceFingerprint(spaced))
-        << testing::PrintToString(page);
     failed += hasNotFound;
     retried += hasRefresh;
   }
@@ -389,21 +393,17 @@
   const std::string page = "<html>moved here</html>";
   Serve("/page", page);
   SiteFingerprint fingerprint;
-  EXPECT_EQ(Fetch("/redirect", fingerprint), FetchOk);
-  EXPECT_EQ(fingerprint, ReferenceFingerprint(page));
+  EXPECT_TRUE(FetchGives("/redirect", fingerprint, FetchOk, ReferenceFingerprint(page)));
 
   // The answer where the redirect leads is the one that counts.
   Serve("/page", {Answer{"<html>down for maintenance</html>", 503}});
-  EXPECT_EQ(Fetch("/redirect", fingerprint), FetchFailed);
-  EXPECT_EQ(fingerprint, ReferenceFingerprint(page));
+  EXPECT_TRUE(FetchGives("/redirect", fingerprint, FetchFailed, ReferenceFingerprint(page)));
 
   fingerprint = {};
-  EXPECT_EQ(Fetch("/to-file", fingerprint), FetchFailed);
-  EXPECT_TRUE(fingerprint.IsEmpty());
-
-  EXPECT_EQ(Fetch("/loop", fingerprint), FetchFailed);
+  EXPECT_TRUE(FetchGives("/to-file", fingerprint, FetchFailed, SiteFingerprint{}));
+
+  EXPECT_TRUE(FetchGives("/loop", fingerprint, FetchFailed, SiteFingerprint{}));
   EXPECT_LE(Hits("/loop"), 11) << "at most 10 redirects are followed";
-  EXPECT_TRUE(fingerprint.IsEmpty());
 }
 
 TEST_F(FetchPageTest, AddressesThatCannotBeOpenedFail) {
@@ -430,14 +430,12 @@
   Serve("/page", big);
   m_net.maxBodyBytes = 20000;
   SiteFingerprint fingerprint;
-  EXPECT_EQ(Fetch("/page", fingerprint), FetchOk);
-  EXPECT_EQ(fingerprint, ReferenceFingerprint(big.substr(0, 20000)));
+  EXPECT_TRUE(FetchGives("/page", fingerprint, FetchOk, ReferenceFingerprint(big.substr(0, 20000))));
 
   // A page under the cap is read whole, across many chunks.
   m_net.maxBodyBytes = 200000;
   fingerprint = {};
-  EXPECT_EQ(Fetch("/page", fingerprint), FetchOk);
-  EXPECT_EQ(fingerprint, ReferenceFingerprint(big));
+  EXPECT_TRUE(FetchGives("/page", fingerprint, FetchOk, ReferenceFingerprint(big)));
 }
 
 TEST_F(FetchPageTest, SendsItsUserAgentAndAsksPastEveryCache) {
